A button with a caption instead of a strip draws the same picture in every state. The user cannot tell whether it is disabled, pressed, down or under the mouse, while a button with a full strip shows all of that.

Give caption buttons a distinct look for each of these states, readable with any face and caption colour. The normal look, the fitted size and what strips show stay as they are. Hovering a caption button must not start opening its drop-down menu. A press or hover that ends while a button is disabled must not reappear when it is enabled again.

UpdateImage has two branches. With a strip it works out a frame from FEnabled, FDown, FPressed and FHover and copies that frame into FPicture. With a caption it reads none of these flags: it fills the picture with Color, draws the text in FCaptionColor and puts a grey rectangle around it. The caption picture is redrawn at each state change, but it comes out the same each time.

Take a button with a white Color and a black FCaptionColor. Today its face is 255 in each channel, its text is black and its border is 0x80, or 128, whether it is enabled or disabled, pressed or down. A user who clicks it gets no sign that the press arrived, and a disabled button invites a click that does nothing. Other parts of the program do switch buttons off and on through SetButtonEnabled, so the disabled state is in real use, although I still have to check how often it meets a caption.

The order of the states already exists, but it is buried in the strip branch. I don't want to write the same chain of conditions a second time for captions, because the two could drift apart. So I move it into a small file-local function, StateFrame, which turns the four flags into one of the frame constants. UpdateImage calls it once before branching, and both kinds of button then agree that disabled comes first, followed by down, pressed, hover and normal.

For strips this must not change the result. Today a hover on a strip without the fifth frame yields -1, which keeps the last picture. StateFrame yields FrameHover, which is 4, and the remaining test FImageCount > frame rejects it for the same counts: with 4 frames, 4 > 4 is false, and with 5 frames, 5 > 4 is true. The special value -1 is therefore redundant. A strip of 3 frames in the down state still fails 3 > 3 and keeps what it showed. The cursor handling stays in the strip branch with the same outcome.

The next question is which colours to use. The system colours, such as clGrayText, are the obvious candidates, but Color and FCaptionColor are public members, and a layout can set the caption colour. A fixed grey could vanish on a grey face. I prefer to derive each look from the button's own two colours by mixing them: the face is tinted towards the text, and disabled text fades towards the face. This works for dark text on a light face and for light text on a dark one.

With the white and black button, a hover tint of 10 percent gives a face of 230 and a black border. Down uses 20 percent and gives 204, and pressed uses 30 percent and gives 179. The disabled button keeps its white face, while its text goes from 0 to 127 and its border from 128 to 191. These values follow from integer division that truncates towards zero. Every state except normal differs from the others in at least the face or the text colour, so none relies on the border alone.

Pressed also moves the text one pixel right and down, which is the familiar sign of a button being pushed in. I need to be sure that the text does not run into the border. The fitted size is the text plus 4 pixels. For a text 40 pixels wide the button is 44 wide and the text normally starts at x = 2. When pressed it occupies columns 3 to 42, and the right border is column 43. The same holds vertically, so the fitted size can stay as it is and a button never changes size with its state.

The normal look has to stay identical, because it is what every existing caption button shows at rest. CaptionLook therefore starts from the unmixed face and text colours and the border 0x80, and only the other four states alter them. CaptionPicture draws in the same order as now: fill, text, then border. Because these helpers need no access to the class's protected members, they can live in an unnamed namespace and the class declaration is unaffected.

Drawing the hover look is not enough by itself. mouseMoveEvent returns early when FImageCount is below 5, and a caption button normally has the default count of 1, so the mouse would never set FHover on it. I let a button through when it has no strip and a caption that is not empty. Short strips still return there, since they have nothing to show. A caption button in a TQLButtonBar then also clears the hover of its neighbours, which keeps a single highlighted button in the bar. A caller that asks Hover() will now get true for a caption button under the mouse.

That opens a side effect I do not want. Further down, a first move over the button calls PopDropDown when FDropOnHover is set. A caption button with a count of 1 never reaches that call today, so its menu opens on a press. If I only relaxed the early return, the menu would suddenly open as the mouse passes over. I therefore tie that call to FImageCount >= 5, which is exactly the condition under which it could run before. Opening on hover for captions may be worth having, but it is a separate decision about behaviour.

Two leftovers in the flags also matter now. leaveEvent returns before clearing FHover when the button is disabled. If a button is disabled under the mouse and the mouse then leaves, FHover stays true, and SetButtonEnabled(true) draws it highlighted with no mouse near it. Likewise mouseReleaseEvent clears FPressed only when FEnabled is true, so a button disabled between press and release comes back looking pressed. Both already affect strips that have the matching frames, and captions would inherit them.

The cure is to clear each flag regardless of FEnabled. In leaveEvent only the hidden check stays in front, and a disabled button returns right after FHover is cleared, because its disabled picture does not depend on the flag. In mouseReleaseEvent the clearing of FPressed moves ahead of the FEnabled test, while FDown and the command remain inside it. A disabled button therefore still runs no command and keeps its down state.

I considered drawing the five looks once as a synthetic strip and letting the strip branch do the rest. That would unify the painting, but HasStrip() would start to report true, AdjustSize would take its size from the strip, and the strip would have to be rebuilt whenever a public colour or font member changes. Drawing the current state on demand reads those members afresh each time, as the present code does.

A test should pin the normal caption picture first: the face colour at an inner corner pixel and 0x80 on the border. Then it should check with explicit white and black colours that hover, down and pressed give faces of 230, 204 and 179, and that the picture size is equal in every state. A mouse move over a caption button should set Hover() without running PopupRunner, even with FDropOnHover set and a filled menu. Finally, a leave and a release delivered while the button is disabled should leave Hover() and Pressed() false after it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events and state setters into a picture and a click. The setters and mouse handlers
- * change the state flags and call UpdateImage, which picks or draws FPicture; paintEvent then only
- * puts that picture on the screen. A release runs DoClick, whose handlers may destroy the button,
- * so a QPointer is checked before members are used again.
+ * change the state flags and call UpdateImage, which turns the flags into one state and makes
+ * FPicture for it: a frame of the strip, or the caption drawn in the look of that state. paintEvent
+ * then only puts that picture on the screen. A release runs DoClick, whose handlers may destroy the
+ * button, so a QPointer is checked before members are used again.
  */
 #include "ui/imagebutton.h"
 
@@ -15,6 +16,86 @@
 #include "platform/text_qt.h"
 #include "ui/buttonbar.h"
 #include "ui/stdcontrols.h"
+
+namespace {
+
+// How strongly the face of a caption button is tinted with its text colour, in percent. The steps
+// differ, so the states can be told apart by the face alone.
+constexpr int HoverTint = 10;
+constexpr int DownTint = 20;
+constexpr int PressedTint = 30;
+// How far the text and the border of a disabled caption button fade into the face, in percent.
+constexpr int DisabledFade = 50;
+
+// What a caption button looks like in one state.
+struct TCaptionLook {
+  QColor Face;
+  QColor Text;
+  QColor Border;
+  int TextShift;  // pixels to the right and down
+};
+
+// The state as the number of its frame in a strip; captions use the same numbers. Disabled comes
+// first, then down, pressed, hover and normal.
+int StateFrame(bool enabled, bool down, bool pressed, bool hover) {
+  if (!enabled) return TQLButton::FrameDisabled;
+  if (down) return TQLButton::FrameDown;
+  if (pressed) return TQLButton::FramePressed;
+  if (hover) return TQLButton::FrameHover;
+  return TQLButton::FrameNormal;
+}
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Every look is mixed from the button's own two colours, so it stays readable on light and dark
+// faces alike.
+TCaptionLook CaptionLook(int frame, const QColor& face, const QColor& text) {
+  TCaptionLook look{face, text, QColor(0x80, 0x80, 0x80), 0};
+  switch (frame) {
+    case TQLButton::FrameDisabled:
+      look.Text = MixColors(text, face, DisabledFade);
+      look.Border = MixColors(look.Border, face, DisabledFade);
+      break;
+    case TQLButton::FramePressed:
+      look.Face = MixColors(face, text, PressedTint);
+      // The fitted size has a margin of 2 pixels, so the moved text stays clear of the border.
+      look.TextShift = 1;
+      break;
+    case TQLButton::FrameDown:
+      look.Face = MixColors(face, text, DownTint);
+      break;
+    case TQLButton::FrameHover:
+      look.Face = MixColors(face, text, HoverTint);
+      look.Border = text;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+// The caption centred in a one-pixel border; textSize is the caption's size in the font.
+QImage CaptionPicture(const QSize& size, const QFont& font, const QString& caption, const QSize& textSize,
+                      const TCaptionLook& look) {
+  QImage picture(size, QImage::Format_RGB888);
+  picture.fill(look.Face);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(look.Text);
+  const int x = (size.width() - textSize.width()) / 2 + look.TextShift;
+  const int y = (size.height() - textSize.height()) / 2 + look.TextShift;
+  painter.drawText(QRect(QPoint(x, y), textSize), Qt::AlignLeft | Qt::AlignTop, caption);
+  painter.setPen(look.Border);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TQLButton::TQLButton(QWidget* owner) : QWidget(owner) {
   setFocusPolicy(Qt::NoFocus);
@@ -80,54 +161,35 @@
   if (isVisible()) repaint();
 }
 
-// A strip takes precedence over a caption. Among the states, disabled comes first, then down,
-// pressed, hover and normal.
+// A strip takes precedence over a caption; both show the state that StateFrame picks.
 void TQLButton::UpdateImage() {
   GuardedHandler("TQLButton (" + ControlName(this) + ")", [&] {
+    const int frame = StateFrame(FEnabled, FDown, FPressed, FHover);
     if (FStrip) {
       const int frameCount = FImageCount > 0 ? FImageCount : 1;
       const int frameWidth = FStripWidth / frameCount;
       if (FTransparent) FTransparentColor = FStrip->TransparentColor;
-      // A frame of -1 keeps the picture shown so far.
-      int frame = -1;
-      if (FEnabled) {
+      if (FEnabled)
         setCursor(Qt::PointingHandCursor);
-        if (FDown)
-          frame = FrameDown;
-        else if (FPressed)
-          frame = FramePressed;
-        else if (FHover)
-          frame = FImageCount > FrameHover ? FrameHover : -1;  // the last frame stays
-        else
-          frame = FrameNormal;
-      } else {
+      else
         unsetCursor();
-        frame = FrameDisabled;
-      }
-      // A strip too short for the state also keeps the last picture: with 3 frames, FrameDown (3)
+      // A strip too short for the state keeps the last picture: with 3 frames, FrameDown (3)
       // fails the test 3 > 3.
-      if (frame >= 0 && FImageCount > frame) {
+      if (FImageCount > frame) {
         // Frames lie side by side, so frame 3 of a strip with 20-pixel frames starts at x = 60.
         FPicture = FStrip->Private().image.copy(frame * frameWidth, 0, frameWidth, FStripHeight);
       }
     } else if (!FCaption.empty()) {
       const QString caption = plat::ToQString(FCaption);
       const QFontMetrics metrics(FCaptionFont);
-      const int w = metrics.horizontalAdvance(caption);
-      const int h = metrics.height();
+      const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
       // Only a side that is still 0 is fitted, with 2 pixels of margin on either side of the text;
-      // a size set from outside stays.
-      if (width() == 0 || height() == 0) resize(width() == 0 ? w + 4 : width(), height() == 0 ? h + 4 : height());
-      QImage picture(size(), QImage::Format_RGB888);
-      picture.fill(ColorToQColor(Color));
-      QPainter painter(&picture);
-      painter.setFont(FCaptionFont);
-      painter.setPen(ColorToQColor(FCaptionColor));
-      painter.drawText(QRect((width() - w) / 2, (height() - h) / 2, w, h), Qt::AlignLeft | Qt::AlignTop, caption);
-      painter.setPen(QColor(0x80, 0x80, 0x80));
-      painter.drawRect(0, 0, width() - 1, height() - 1);
-      painter.end();
-      FPicture = picture;
+      // a size set from outside stays. The state has no influence on the size.
+      if (width() == 0 || height() == 0) {
+        resize(width() == 0 ? textSize.width() + 4 : width(), height() == 0 ? textSize.height() + 4 : height());
+      }
+      const TCaptionLook look = CaptionLook(frame, ColorToQColor(Color), ColorToQColor(FCaptionColor));
+      FPicture = CaptionPicture(size(), FCaptionFont, caption, textSize, look);
     }
     update();
   });
@@ -162,7 +224,7 @@
     if (FEnabled) {
       FPressed = true;
       UpdateImage();
-      // Painted at once, so the pressed frame shows before the menu opens.
+      // Painted at once, so the pressed frame or caption look shows before the menu opens.
       repaint();
       PopDropDown();
     } else {
@@ -176,8 +238,10 @@
   GuardedHandler("TQLButton (" + ControlName(this) + ")", [&] {
     FActive = true;
     FHover = false;
+    // The press ends for a disabled button too, so it does not look pressed once it is enabled
+    // again.
+    FPressed = false;
     if (FEnabled) {
-      FPressed = false;
       // Cleared before the command runs, so a handler that calls SetDown(true) has the last word.
       FDown = false;
       UpdateImage();
@@ -195,8 +259,9 @@
 void TQLButton::mouseMoveEvent(QMouseEvent*) {
   GuardedHandler("TQLButton (" + ControlName(this) + ")", [&] {
     FActive = true;
-    // Hovering needs the fifth frame, FrameHover.
-    if (!FEnabled || FImageCount < 5) return;
+    // Hovering needs the fifth frame, FrameHover, or a caption, which has a hover look of its own.
+    const bool showsCaption = !FStrip && !FCaption.empty();
+    if (!FEnabled || (FImageCount < 5 && !showsCaption)) return;
     if (auto* bar = dynamic_cast<TQLButtonBar*>(parentWidget())) {
       for (QObject* object : bar->children()) {
         auto* other = dynamic_cast<TQLButton*>(object);
@@ -209,15 +274,20 @@
       FHover = true;
       UpdateImage();
       repaint();
-      if (FDropOnHover) PopDropDown();
+      // A caption button without the five frames only changes its look here; its menu opens on a
+      // press.
+      if (FDropOnHover && FImageCount >= 5) PopDropDown();
     }
   });
 }
 
 void TQLButton::leaveEvent(QEvent*) {
   GuardedHandler("TQLButton (" + ControlName(this) + ")", [&] {
-    if (!FEnabled || isHidden()) return;
+    if (isHidden()) return;
+    // The hover ends for a disabled button too, so it is not highlighted once it is enabled again.
+    // Its disabled picture does not depend on the flag and stays.
     FHover = false;
+    if (!FEnabled) return;
     UpdateImage();
     repaint();
   });
